The raw parse benchmark reports refused files as a single number, `failed`. It doesn't say which files were refused, why, or how long they took, so nobody can judge whether a low parse time is real.

The report should break refusals down by kind of error under `failed_by_kind`, with file counts and seconds. It should also list refused files under `failures`, each with its path, time and error. A `--failures N` option limits that list, 10 by default. A path that is not UTF-8 must not stop the report from printing. `failed` and the exit status stay as they are.

This program gives the floor that an indexing run is measured against, so its parse time only means something if I know what work it covers. A refused file adds nothing to the `parsed` count, and today the only trace its refusal leaves is one increment of `tally.failed`. If the floor looks surprisingly fast, I can't tell from the report whether the parser is fast or a group of files was skipped.

The cause is the return type of `parse_bare` and `parse_front`. Both return `std::optional<std::string>`, and each early exit on a refusal is a `return std::nullopt`. The calls behind those exits (`open`, `read_source_file`, `detect_language`, `get_parser`, `parse_file`) all return a `Result` holding a full `Error`. The reason for a refusal therefore exists at each of these points and is thrown away one line later. By the time `parse_timed` sees the empty optional, it can do nothing but count.

Time is lost in the same way. `parse_timed` measures `seconds` before it checks the outcome, but on a refusal it returns before using the value. In "front" mode a parse is refused when it runs past its time budget, so a refused file may well be one of the most expensive in the tree. It would still be missing from both the per-language seconds and the slowest files.

The natural fix is to let both functions return `larkspindle::Result<std::string>`. The core library already reports failures this way, and `LS_TRY` propagates an error without a hand-written check after each call. One exit has no `Error` to pass on: `ts_parser_parse_string` returning a null tree. There I build `Error::parser("tree-sitter returned no tree")`, so that case also carries a reason.

I considered printing each refusal to standard error from the worker that meets it. That would be shorter, but the lines would come in thread order, and the writes would happen while the parse is being timed. It would also leave the information outside the JSON object that a script reads. Collecting a `Failure` per file in the thread's own `Tally` needs no lock during the loop and fits the way `times` is already gathered and merged.

With a vector of failures in place, a separate `failed` counter would be a second record of the same fact. I drop the counter and write `total.failures.size()` under the existing `failed` key. Every refusal adds exactly one element where it used to add one to the counter, so the reported number is the same.

A `Failure` holds the path, the seconds spent, the error's kind name and its message. It also holds the error's `cause()`, because the Database, Io and Serialization variants wrap a lower layer's error and expose its text there. The report writes a `cause` key only when one is present, so an ordinary parser error doesn't carry an empty field.

The breakdown by kind needs the same two numbers as the breakdown by language: files and seconds. I rename `LanguageTally` to `GroupTally`, since it now serves both, and give it an `add`, which also shortens the merge in `Tally::add`. One helper turns either map into JSON. Today the `languages` key is absent when no file got through, because it is created inside the loop. I keep that with an explicit check for an empty map instead of letting an empty object appear.

The list needs a limit, because a tree full of refusals would otherwise swamp the report. `--failures` follows `--slowest` in form and in its default of 10, and 0 gives an empty list. `failed_by_kind` covers every refusal whatever the limit, so the list can be short without hiding a whole category. I choose the listed files by path, not by time: timings vary between runs, while path order gives the same selection when the same files are refused, which makes two reports easy to compare.

Take a tree where one listed file has become a symbolic link by the time it is opened. `ScannedRoot::open` refuses it with an Io error. Under the present lines the report says `failed` is 1 and nothing more. Under the new lines `failed` is still 1, `failed_by_kind` has an `Io` entry with `files` 1 and the time spent, and `failures` has one entry with that path, the kind `Io`, the message and the cause.

The second example is a file name with a byte that is not valid UTF-8, in "front" mode. `parse_file` refuses such a path, so today it is counted and its name never reaches the JSON. Once refused paths are listed, it does, and `report.dump()` with default arguments throws on invalid UTF-8. The whole run's result would be lost at the final print. I therefore pass `error_handler_t::replace`, which writes U+FFFD for the bad bytes and leaves valid text alone. The indent argument of -1 keeps the output on one line.

That also covers a case that exists already. In "ts" mode nothing in `parse_bare` rejects such a name, so the file can land in `slowest`, and the present `dump()` would throw there too. Using the same call for the whole report fixes both.

The measurement itself should hardly move. On the success path the work is the same calls in the same order, plus a move or so of a small object. The strings of a `Failure` are built only for refused files, and after `seconds` has been taken. Sorting and grouping happen once the parse time and the second `getrusage` have been recorded. The `bytes` count is still added right after language detection in "ts" mode, so a file refused later than that counts its bytes as it does now.

A test would run the program over a small tree with one refused file and check that `failed` equals the sum of `files` over `failed_by_kind`. It should check that `failures` names that file with a non-empty message, and that `--failures 0` empties the list but not the counts. A file name that is not UTF-8 should be tried in both modes, expecting parseable JSON and exit status 0. A tree with no refusals should give an empty `failed_by_kind` object and an empty `failures` array. These two keys are the only additions a script reading today's report would see.

@@ -1,12 +1,13 @@
 // The floor an indexing run is measured against: list a tree's files, detect each one's language
 // and parse it, on N threads, with nothing stored.
 //
-//   raw_parse [--threads N] [--mode ts|front] [--list-out FILE] ROOT...
+//   raw_parse [--threads N] [--mode ts|front] [--list-out FILE] [--slowest N] [--failures N] ROOT...
 //
 // The files are those the scan's discovery accepts. Mode "ts" reads, detects and runs the bare
 // tree-sitter parse; mode "front" goes through the parser front (extraction, cleaning, validation,
 // ids). One JSON object goes to standard output, with the time spent per language (summed over
-// threads) and the slowest files.
+// threads), the slowest files, and the refused files: counted by kind of error, and the first of
+// them listed with the error of each. Bytes of a path that are not UTF-8 are written as U+FFFD.
 #include <sys/resource.h>
 
 #include <fmt/core.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,9 +75,24 @@
   return files;
 }
 
-struct LanguageTally {
+// Files that share a language, or the kind of error that refused them.
+struct GroupTally {
   std::uint64_t files = 0;
   double seconds = 0;  // summed over threads
+
+  void add(const GroupTally& other) {
+    files += other.files;
+    seconds += other.seconds;
+  }
+};
+
+// A refused file, and the error that refused it.
+struct Failure {
+  std::string path;
+  double seconds = 0;  // spent until the refusal
+  std::string kind;    // the error variant's name, e.g. "UnsupportedLanguage"
+  std::string message;
+  std::optional<std::string> cause;  // the lower layer's message, for an error that wraps one
 };
 
 struct FileTime {
@@ -87,70 +104,70 @@
 struct Tally {
   std::uint64_t parsed = 0;       // went through tree-sitter
   std::uint64_t unparsed = 0;     // recorded whole (prose, simple files)
-  std::uint64_t failed = 0;       // read, detection or parse refused
   std::uint64_t bytes = 0;
   std::uint64_t entities = 0;     // front only
   std::uint64_t with_errors = 0;  // ts: trees with an error node
-  std::map<std::string, LanguageTally> languages;
+  std::map<std::string, GroupTally> languages;
   std::vector<FileTime> times;
+  std::vector<Failure> failures;  // read, detection or parse refused
 
   void add(Tally&& other) {
     parsed += other.parsed;
     unparsed += other.unparsed;
-    failed += other.failed;
     bytes += other.bytes;
     entities += other.entities;
     with_errors += other.with_errors;
-    for (const auto& [name, language] : other.languages) {
-      languages[name].files += language.files;
-      languages[name].seconds += language.seconds;
-    }
+    for (const auto& [name, language] : other.languages) languages[name].add(language);
     std::ranges::move(other.times, std::back_inserter(times));
-  }
-};
-
-// Both return the file's language, or nothing when it was refused.
-std::optional<std::string> parse_bare(const parser::TreeSitterParser& front, const ListedFile& file, Tally& tally) {
+    std::ranges::move(other.failures, std::back_inserter(failures));
+  }
+};
+
+// Both return the file's language, or the error that refused it.
+larkspindle::Result<std::string> parse_bare(const parser::TreeSitterParser& front, const ListedFile& file,
+                                            Tally& tally) {
   const fs::path path = file.entry.path;
-  auto opened = file.tree->open(path);
-  if (!opened) return std::nullopt;
-  const auto source = parser::read_source_file(std::move(*opened), path, front.settings().mmap_threshold);
-  if (!source) return std::nullopt;
-  const std::string& text = source->text;
-  auto language = parser::detect_language(path, text);
-  if (!language) return std::nullopt;
+  auto opened = LS_TRY(file.tree->open(path));
+  const auto source = LS_TRY(parser::read_source_file(std::move(opened), path, front.settings().mmap_threshold));
+  const std::string& text = source.text;
+  auto language = LS_TRY(parser::detect_language(path, text));
   tally.bytes += text.size();
-  if (parser::is_prose_language(*language) || parser::is_simple_file_language(*language)) {
+  if (parser::is_prose_language(language) || parser::is_simple_file_language(language)) {
     ++tally.unparsed;
-    return *language;
-  }
-  auto ts = front.cache()->get_parser(*language);
-  if (!ts) return std::nullopt;
+    return language;
+  }
+  const auto ts = LS_TRY(front.cache()->get_parser(language));
   const parser::TsTreePtr tree(
-      ts_parser_parse_string(ts->get(), nullptr, text.data(), static_cast<std::uint32_t>(text.size())));
-  if (!tree) return std::nullopt;
+      ts_parser_parse_string(ts.get(), nullptr, text.data(), static_cast<std::uint32_t>(text.size())));
+  if (!tree) return std::unexpected(larkspindle::Error::parser("tree-sitter returned no tree"));
   ++tally.parsed;
   if (ts_node_has_error(ts_tree_root_node(tree.get()))) ++tally.with_errors;
-  return *language;
-}
-
-std::optional<std::string> parse_front(const parser::TreeSitterParser& front, const ListedFile& file, Tally& tally) {
-  auto parsed = front.parse_file(*file.tree, file.entry.path, "c");
-  if (!parsed) return std::nullopt;
-  tally.bytes += parsed->source.size();
-  tally.entities += parsed->entities.size();
-  ++(parsed->tree ? tally.parsed : tally.unparsed);
-  return std::move(parsed->file_info.language);
+  return language;
+}
+
+larkspindle::Result<std::string> parse_front(const parser::TreeSitterParser& front, const ListedFile& file,
+                                             Tally& tally) {
+  auto parsed = LS_TRY(front.parse_file(*file.tree, file.entry.path, "c"));
+  tally.bytes += parsed.source.size();
+  tally.entities += parsed.entities.size();
+  ++(parsed.tree ? tally.parsed : tally.unparsed);
+  return std::move(parsed.file_info.language);
 }
 
 void parse_timed(const parser::TreeSitterParser& front, bool bare, const ListedFile& file, Tally& tally) {
   const auto start = Clock::now();
   const auto language = bare ? parse_bare(front, file, tally) : parse_front(front, file, tally);
   const double seconds = seconds_since(start);
-  if (!language) return void(++tally.failed);
-  auto& entry = tally.languages[*language];
-  ++entry.files;
-  entry.seconds += seconds;
+  if (!language) {
+    const larkspindle::Error& error = language.error();
+    tally.failures.push_back({.path = file.entry.path,
+                              .seconds = seconds,
+                              .kind = std::string(error.kind_name()),
+                              .message = error.message(),
+                              .cause = error.cause()});
+    return;
+  }
+  tally.languages[*language].add({.files = 1, .seconds = seconds});
   tally.times.push_back({seconds, file.entry.path});
 }
 
@@ -163,6 +180,39 @@
   return out;
 }
 
+nlohmann::json groups_by_name(const std::map<std::string, GroupTally>& groups) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [name, group] : groups) out[name] = {{"files", group.files}, {"seconds", group.seconds}};
+  return out;
+}
+
+// All the refusals, counted under the kind of their error.
+nlohmann::json failures_by_kind(const std::vector<Failure>& failures) {
+  std::map<std::string, GroupTally> kinds;
+  for (const auto& failure : failures) kinds[failure.kind].add({.files = 1, .seconds = failure.seconds});
+  return groups_by_name(kinds);
+}
+
+// The first `count` refusals in path order, which does not depend on the threads' timing.
+nlohmann::json first_failures(std::vector<Failure>& failures, std::size_t count) {
+  count = std::min(count, failures.size());
+  std::ranges::partial_sort(failures, failures.begin() + static_cast<std::ptrdiff_t>(count), std::ranges::less{},
+                            &Failure::path);
+  nlohmann::json out = nlohmann::json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Failure& failure = failures[i];
+    nlohmann::json entry{
+        {"path", failure.path},
+        {"seconds", failure.seconds},
+        {"kind", failure.kind},
+        {"message", failure.message},
+    };
+    if (failure.cause) entry["cause"] = *failure.cause;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,11 +222,13 @@
   std::string list_out;
   std::vector<std::string> roots;
   std::size_t slowest_count = 10;
+  std::size_t failure_count = 10;
   app.add_option("--threads", threads, "Parsing threads")->check(CLI::PositiveNumber);
   app.add_option("--mode", mode, "ts: bare tree-sitter parse; front: the parser front")
       ->check(CLI::IsMember({"ts", "front"}));
   app.add_option("--list-out", list_out, "Write the listed files here, one a line");
   app.add_option("--slowest", slowest_count, "Report this many of the slowest files");
+  app.add_option("--failures", failure_count, "List this many of the refused files, with the error of each");
   app.add_option("roots", roots, "Trees to parse")->required()->check(CLI::ExistingDirectory);
   CLI11_PARSE(app, argc, argv);
 
@@ -232,7 +284,9 @@
       {"files", files.size()},
       {"parsed", total.parsed},
       {"unparsed", total.unparsed},
-      {"failed", total.failed},
+      {"failed", total.failures.size()},
+      {"failed_by_kind", failures_by_kind(total.failures)},
+      {"failures", first_failures(total.failures, failure_count)},
       {"with_errors", total.with_errors},
       {"bytes", total.bytes},
       {"entities", total.entities},
@@ -242,8 +296,8 @@
       {"peak_rss_kib", after.ru_maxrss},
       {"slowest", slowest(total.times, slowest_count)},
   };
-  for (const auto& [name, language] : total.languages)
-    report["languages"][name] = {{"files", language.files}, {"seconds", language.seconds}};
-  fmt::print("{}\n", report.dump());
+  if (!total.languages.empty()) report["languages"] = groups_by_name(total.languages);
+  // A path need not be UTF-8, which a strict dump would throw on.
+  fmt::print("{}\n", report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   return 0;
 }
